The slot table suite says that every slot must be filled by its subsystem's registration, but it only looks at the slots once all layers have registered. A slot filled by a later layer, or one whose registration another layer replaced, would be credited to the wrong subsystem. The binder list's own operations also go unchecked in this suite: filling by name, refusing an unknown name, finding the slot of a registration, and handing the filled slots to the server in slot order. Please cover these, along with the promise that registering a layer again changes no slot.

The opening comment of this suite claims that every slot must be filled by its subsystem's registration. The set-up does not support that claim. `SetUpTestSuite` walks `subsystems()` and calls `row.fill()` wherever there is one, and it looks at nothing between the calls. When the loop ends, the slots show only the combined result of all the layers.

That matters because `SubsystemSlots` exists so that a failure message can name the layer responsible. Suppose the UI registration forgets `ListBox` and the world registration, which runs after it, happens to fill that slot. Under the present loop the slot is non-null by the time any test runs, so nothing shows that the UI layer missed it. With a look at the slots straight after `ui::Register` returns, `ListBox` is still null, and the UI record carries that name in `leftEmpty`.

The opposite mistake is a layer that overwrites a slot which already holds a function. The present loop loses that too, because the earlier function is gone without a trace. So I take the function of each slot before a layer runs and compare afterwards. A slot that was filled before and now holds something else goes into `replaced`. A slot that goes from null to a function is the normal case and is not recorded there.

I considered a stricter rule, namely that the slots changed by a layer must be exactly its own rows. I decide against it because it depends on the state of the process. If another suite in the same binary has already called `Register`, a further call is documented to change nothing, so the set of changed slots would be empty and the rule would fail on a correct program. Asking that a layer's slots are filled on return, and that filled slots keep their function, holds in a fresh process and in a used one.

The observations have to be made in `SetUpTestSuite`, since the first run of a layer happens there. I record them in `s_fills` and let a separate test report them, so a failure appears under a test name that says what is wrong. The vector is cleared first, because GoogleTest runs the suite set-up again when tests are repeated. The bridge's row has a null `fill`, so there is no call to observe and it gets no record.

Every layer header promises that running its registration again changes nothing. That is cheap to pin down once the functions can be captured: I capture them, call the layer again, and list the slots that differ. `changedSlots` compares by position, which is sound because `BindCustom` gives every slot its place for good.

The second half of the gap is `BindCustom` itself. Its header documents `fill`, `GetBindList` and `slotOf`, and these decide what the server binds. The opening comment also says the 87 slots are listed in order, but the rows are grouped by subsystem, and nothing I can rely on says the two orders agree. I therefore correct that comment and test order where it is documented: `GetBindList` must give the functions of the filled slots in slot order.

For that test I walk `slots()`, skip the empty ones and compare each remaining function with the next entry of the list. An empty slot is not a failure here, since the header says such slots register nothing. At the end the count must match the size of the list, which catches a surplus entry. The bridge's own slots may or may not be filled before a server exists, and this walk is right in both cases.

The list also has to reach the server intact. `TarvixSvr::collectBindInfo` returns the functions of every binder list, each list in its own order, so the custom list must appear there as one contiguous run. `std::search` expresses that directly. I search again from just after the first match, so that a list collected twice is caught too. I do not assert where the run starts, because that depends on the sizes of the other lists.

For `slotOf` I ask that the slot it returns holds the function I passed in and is the entry in the slot storage itself. I do not require it to be the very slot I started from. The header does not say that two slots can never share one registration function, and a test should not add that rule quietly. A function that belongs to no slot, `foreignRegistration`, must give null.

`fill` gets two tests. In the first, each filled slot in turn receives `foreignRegistration`, and the only changed name must be that slot's own. This is worthwhile because the names are close to one another: `ListBox` is the tail of `LuaListBox`, and `AndroidStatusBar` is the start of `AndroidStatusBar.States`. For `ListBox` the expected result of `changedSlots` is a vector with the single name `ListBox`, and a lookup by suffix or prefix would show a different name there.

The slots are process-wide, so that test must put the real function back. Within the loop I use only non-fatal checks between the replacement and the restoring call, so a failed comparison cannot leave the foreign function in place. After the loop, the slots are compared with the starting state once more.

The second `fill` test covers names that are no slot. The header says an unknown name fails with an argument failure, which I read as a `core::Exception` whose `Kind()` is `ExceptionKind::Argument`. Passing `listInt` should therefore throw, leave every slot as it was, and leave `slotOf(&foreignRegistration)` null. At present nothing in the set-up makes such a call, so a version that ignored the name silently would go unnoticed here. I use near misses, such as a different case and the last part of a dotted name, because they are the likely typing errors.

The remaining work is keeping the comments true. The suite comment and the one on `subsystems()` speak of both tests, and the first test says that the question of filling is left to the next one; all three need new wording. The extra includes cover `std::search`, `std::size_t`, `std::move`, the registration function type and the exception type. The existing checks stay as strict as they are.

@@ -1,15 +1,21 @@
-// The custom binder list: all 87 slots in order, each with the subsystem that fills it, its kind and
-// its base. Every slot must be filled by its subsystem's registration and behave as its kind says.
+// The custom binder list: all 87 slots, grouped by the subsystem that fills them, each with its kind
+// and its base. Every slot must be filled by its subsystem's registration and behave as its kind
+// says, and the list must hand the registrations to the server complete and in slot order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bridge/binding/BindingAttributes.hpp"
 #include "bridge/server/BindCustom.hpp"
 #include "bridge/server/TarvixSvr.hpp"
 #include "net/NetLayer.hpp"
+#include "platform/core/Exception.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/FrameLoop.hpp"
 #include "resources/ResourcesLayer.hpp"
@@ -22,6 +28,7 @@
 namespace {
 
 using bridge::BindCustom;
+using bridge::RegisterFunction;
 using Kind = BindCustom::Kind;
 
 // The check script treats this value as a special case: the class's direct parent must be the
@@ -49,7 +56,9 @@
 // Groups rows by the layer that fills them, so a failure message can name the layer responsible.
 struct SubsystemSlots {
     const char* subsystem;
-    void (*fill)();  // the layer's start-up registration; null when the bridge fills its slots itself
+    // The layer's start-up registration; null when the bridge fills its slots itself. By the time it
+    // returns every slot listed below must be filled, and running it again must change no slot.
+    void (*fill)();
     std::vector<ExpectedSlot> slots;
 };
 
@@ -60,7 +69,7 @@
 // as Component inside the global Engine table.
 constexpr std::string_view kComp = "Engine.Component";
 
-// Built on the first call and kept for the life of the program, so the fixture and both tests walk
+// Built on the first call and kept for the life of the program, so the fixture and the tests walk
 // the same rows and the returned reference stays valid. Adding or removing a slot means editing a
 // row here and the total in the first test.
 const std::vector<SubsystemSlots>& subsystems() {
@@ -207,16 +216,59 @@
 return 'does not reach base ' .. base
 )";
 
-// Both tests share the one registration pass made here, since the slots belong to BindCustom and
-// not to a fixture object.
+// Has the signature of a registration but belongs to no slot, so a test can tell it from the real
+// ones. No server ever runs it.
+void foreignRegistration(lua_State*) {}
+
+// The function each slot holds at the moment of the call, by slot position; null for an empty slot.
+std::vector<RegisterFunction> heldFunctions() {
+    std::vector<RegisterFunction> held;
+    for (const BindCustom::Slot& slot : BindCustom::slots()) held.push_back(slot.reg);
+    return held;
+}
+
+// Names of the slots that no longer hold what heldFunctions() gave as `before`, in slot order. The
+// slots have fixed places, so equal positions mean the same slot.
+std::vector<std::string_view> changedSlots(const std::vector<RegisterFunction>& before) {
+    std::vector<std::string_view> changed;
+    const auto slots = BindCustom::slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].reg != before[i]) changed.push_back(slots[i].name);
+    return changed;
+}
+
+// What one layer's registration did to the slots, noted right after it returned.
+struct FillRecord {
+    const char* subsystem;
+    std::vector<std::string_view> leftEmpty;  // slots of its own that were still empty
+    std::vector<std::string_view> replaced;   // slots that lost the function they held before it ran
+};
+
+// The tests share the one registration pass made here, since the slots belong to BindCustom and not
+// to a fixture object. A test that changes a slot puts the old function back.
 class SlotTable : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the suite, so the slots are already
     // filled when the second test starts its server. The bridge's own row has a null fill and is
     // skipped.
     static void SetUpTestSuite() {
-        for (const SubsystemSlots& row : subsystems())
-            if (row.fill) row.fill();
+        // Set-up runs again when the tests are repeated, so the records start afresh.
+        s_fills.clear();
+        for (const SubsystemSlots& row : subsystems()) {
+            if (!row.fill) continue;
+            const std::vector<RegisterFunction> before = heldFunctions();
+            row.fill();
+            // Looked at before the next layer runs, which could otherwise hide what this one missed.
+            FillRecord record{row.subsystem, {}, {}};
+            for (const ExpectedSlot& expected : row.slots) {
+                const BindCustom::Slot* slot = findSlot(expected.name);
+                if (!slot || !slot->reg) record.leftEmpty.push_back(expected.name);
+            }
+            const auto slots = BindCustom::slots();
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (before[i] && slots[i].reg != before[i]) record.replaced.push_back(slots[i].name);
+            s_fills.push_back(std::move(record));
+        }
     }
 
     // Linear search by exact name. The result is the address of the entry itself, not a copy, so
@@ -226,11 +278,14 @@
             if (slot.name == name) return &slot;
         return nullptr;
     }
+
+    // One record for each layer with a registration of its own, in the order in which they ran.
+    static inline std::vector<FillRecord> s_fills;
 };
 
 // Checks the match in both directions: each listed name must have a slot, and each slot must be
-// listed. Only names and kinds are compared here; whether a slot is filled is left to the next
-// test.
+// listed. Only names and kinds are compared here; whether a slot is filled, and by which layer, is
+// left to the tests below.
 TEST_F(SlotTable, EverySlotBelongsToExactlyOneSubsystemWithItsKind) {
     std::set<std::string_view> listed;
     for (const SubsystemSlots& row : subsystems()) {
@@ -306,5 +361,109 @@
     engine::FrameLoop::Reset();
 }
 
+// The table credits each slot to a layer. A slot that is filled only by a later layer, or whose
+// function another layer replaces, looks filled once set-up is over, so this test goes by the
+// records made between the registrations.
+TEST_F(SlotTable, EachLayerFillsItsSlotsAndLeavesFilledOnesInPlace) {
+    ASSERT_FALSE(s_fills.empty()) << "no layer was registered";
+    for (const FillRecord& record : s_fills) {
+        for (std::string_view name : record.leftEmpty)
+            ADD_FAILURE() << record.subsystem << " returns with " << name << " still empty";
+        for (std::string_view name : record.replaced)
+            ADD_FAILURE() << record.subsystem << " replaces the registration already in " << name;
+    }
+}
+
+// Every layer promises that a further run of its registration changes nothing.
+TEST_F(SlotTable, RegisteringALayerAgainChangesNoSlot) {
+    for (const SubsystemSlots& row : subsystems()) {
+        if (!row.fill) continue;
+        const std::vector<RegisterFunction> before = heldFunctions();
+        row.fill();
+        for (std::string_view name : changedSlots(before))
+            ADD_FAILURE() << row.subsystem << " changes " << name << " when it is run again";
+    }
+}
+
+// The order of the list is the order of the slots, not that of the table above, which is grouped by
+// layer. Empty slots are passed over, as they register nothing.
+TEST_F(SlotTable, BindListHoldsTheFilledSlotsInSlotOrder) {
+    const std::vector<RegisterFunction> list = BindCustom::GetBindList();
+    std::size_t next = 0;
+    for (const BindCustom::Slot& slot : BindCustom::slots()) {
+        if (!slot.reg) continue;
+        // Fatal, because the next line reads the list at this place.
+        ASSERT_LT(next, list.size()) << "the list ends before " << slot.name;
+        EXPECT_TRUE(list[next] == slot.reg) << slot.name << " is not at place " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, list.size()) << "the list holds more than the filled slots";
+}
+
+// The server joins several binder lists. Where this one starts depends on the others, so only its
+// being there unbroken and a single time is checked.
+TEST_F(SlotTable, ServerCollectsTheBindListWholeAndOnce) {
+    const std::vector<RegisterFunction> list = BindCustom::GetBindList();
+    const std::vector<RegisterFunction> all = bridge::TarvixSvr::collectBindInfo();
+    // An empty list would be found anywhere.
+    ASSERT_FALSE(list.empty());
+    const auto run = std::search(all.begin(), all.end(), list.begin(), list.end());
+    ASSERT_TRUE(run != all.end()) << "the server does not collect the list in its own order";
+    EXPECT_TRUE(std::search(run + 1, all.end(), list.begin(), list.end()) == all.end())
+        << "the server collects the list twice";
+}
+
+// The answer must hold the function asked for and be the entry itself, not a copy of it.
+TEST_F(SlotTable, SlotOfFindsTheHolderOfARegistration) {
+    for (const BindCustom::Slot& slot : BindCustom::slots()) {
+        if (!slot.reg) continue;
+        const BindCustom::Slot* holder = BindCustom::slotOf(slot.reg);
+        ASSERT_NE(holder, nullptr) << slot.name << " is not found by its registration";
+        EXPECT_TRUE(holder->reg == slot.reg) << slot.name << " is answered with " << holder->name;
+        EXPECT_EQ(findSlot(holder->name), holder) << holder->name;
+    }
+    EXPECT_EQ(BindCustom::slotOf(&foreignRegistration), nullptr);
+}
+
+// Several names contain others, such as ListBox in LuaListBox and AndroidStatusBar in
+// AndroidStatusBar.States, so each filled slot takes its turn.
+TEST_F(SlotTable, FillChangesOnlyTheNamedSlot) {
+    const std::vector<RegisterFunction> before = heldFunctions();
+    for (const SubsystemSlots& row : subsystems()) {
+        for (const ExpectedSlot& expected : row.slots) {
+            const BindCustom::Slot* slot = findSlot(expected.name);
+            // Missing and empty slots are reported by the tests above.
+            if (!slot || !slot->reg) continue;
+            const RegisterFunction original = slot->reg;
+            BindCustom::fill(expected.name, &foreignRegistration);
+            // Nothing fatal from here to the restoring call, so the real function always returns.
+            EXPECT_EQ(changedSlots(before), std::vector<std::string_view>{expected.name});
+            EXPECT_EQ(BindCustom::slotOf(&foreignRegistration), findSlot(expected.name))
+                << expected.name;
+            BindCustom::fill(expected.name, original);
+        }
+    }
+    EXPECT_TRUE(changedSlots(before).empty()) << "a slot did not get its own function back";
+}
+
+// A misspelt name must fail loudly, since a registration that is dropped in silence would only show
+// up later as a class missing from the scripts.
+TEST_F(SlotTable, FillRefusesANameThatIsNoSlot) {
+    const std::vector<RegisterFunction> before = heldFunctions();
+    // Besides a plain stranger: another case, the last part of a dotted name, a name cut short, and
+    // an engine class that is a base here but no slot.
+    for (std::string_view name : {"NoSuchSlot", "listInt", "States", "ListBo", "Engine.Component"}) {
+        ASSERT_EQ(findSlot(name), nullptr) << name << " is a slot after all";
+        try {
+            BindCustom::fill(name, &foreignRegistration);
+            ADD_FAILURE() << name << " is accepted";
+        } catch (const core::Exception& failure) {
+            EXPECT_EQ(failure.Kind(), core::ExceptionKind::Argument) << name << ": " << failure.what();
+        }
+    }
+    EXPECT_TRUE(changedSlots(before).empty()) << "a refused name still changed a slot";
+    EXPECT_EQ(BindCustom::slotOf(&foreignRegistration), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvix::testing
